The check on fontconfig's gated entries only confirms, name by name, that each of the nine is found in this executable first. An entry that is ours but forwards straight to the library without waiting for the held set-up would still pass, and its first call could read the configuration a second time beside the side thread. We want each of those nine entries exercised as the first caller while a set-up is held, proving that it waits until the set-up has ended. A failure should name the entry, and a missing wait must fail the test rather than hang it.

The test `TheEntriesThatReadTheConfigurationAreTheExecutablesOwn` walks a list of nine names, from `FcInit` to `FcFontSort`, and passes each one to `foundInThisExecutableFirst`. That helper compares the base address of the object that holds the symbol with the base address of the executable. It answers one question, namely whose definition the process finds first. It never calls the entry, so it says nothing about what our definition does once it is reached.

The gate makes a second promise. Each entry this executable defines must wait for the held set-up before it calls the library's own function. Each of the nine is a separate definition with its own signature, so the wait can be forgotten in one of them while the others are right. `TheFirstCallerWaitsUntilTheSetUpHasEnded` is about a single first caller, so it probably goes through one entry and would not notice a mistake in another.

Take `FcFontMatch` and suppose its definition forwarded directly to the library. Under the present name check, the symbol is still found in the executable, `foundInThisExecutableFirst("FcFontMatch")` returns true and the test passes. With a behavioural check, a side thread holds the set-up back until `hasWaitingCaller` is true, and that never happens for this call. The loop runs out after 20000000 turns, `callerWasWaiting` stays false, and `setUpEnded` is most likely still false when the call returns. The failure carries the trace `FcFontMatch`. For a correct `FcFontMatch`, the caller is seen waiting, the set-up runs, and both flags are true by the time the call returns.

To call each entry I need more than its name, so I pair the name with a small function in a table, `gatedEntries`. The name check then iterates over the same table. The alternative is to leave the list of names where it is and write a second list of calls, but the two could drift apart, and an entry added to one would silently miss the other check. The table holds the same nine names in the same order, so the existing check loses nothing.

The nine functions have different signatures, and I want one call type for all of them. Three of them list, match or sort fonts, and `FcConfigSubstitute` works on a pattern too, so every call receives an `FcPattern *` and those that do not need it ignore it. The remaining arguments are chosen to be harmless: a null configuration means the current one, and `FcConfigAppFontAddFile` gets a path that should not exist, so that no application font is left behind for other tests. The patterns and font sets returned by listing, matching and sorting are destroyed when they are not null. I do not assert on the results themselves, because they depend on the fonts installed on the machine and the subject here is the wait.

The new test makes a fresh `LaunchSideThread` for each entry and holds the gate on it before making the call. This relies on `hold` being usable again after an earlier hold has been passed. Its contract says that from then on fontconfig's first use waits for the given thread, and `open` promises that nothing is held afterwards, so a new hold for each entry fits both. By the second entry the library has already loaded its configuration, but that does not weaken the check, because what is observed is the gate's wait and not the loading.

The order at the end of each round matters. `open` is called before the round's `LaunchSideThread` goes out of scope, so the gate never keeps a pointer to a destroyed thread, even when the entry failed to wait. In that failing case `open` itself waits for the side thread, which ends once its turns are used up. One broken entry therefore costs a bounded delay, and the loop still goes on to the entries after it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason, since an early return would skip `open`.

The bounded wait is already written out twice, once for `hasWaitingCaller` and once for `answered`, with the same limit of 20000000 turns and nearly the same comment. A third copy would be one too many, so I give it a single home in `comesTrue`. It yields until the condition holds or the turns are used up, and then returns the condition read once more. Both existing places also read their flag again after the loop, so they keep the same limit and the same final check.

`hasWaitingCaller` is a static member without parameters, so it can be passed to the template as it is. `answered` is an atomic and goes in through a lambda that loads it.

I leave the test about a library being loaded with the call it makes today. Running all nine entries while the loader's lock is held would also depend on what fontconfig and its font reader do internally, for instance whether they load a library themselves when a font file is added. That is a separate question from whether an entry waits at the gate, and mixing the two could make a correct gate look broken.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Bounded by turns, not by time: what never comes true fails the test instead of hanging it.
+template<typename Condition>
+bool comesTrue(Condition condition)
+{
+    for (long turn = 0; turn < 20000000 && !condition(); ++turn)
+        sched_yield();
+    return condition();
+}
+
 // Whether the process finds `name` in this executable first, as Qt's libraries then do.
 bool foundInThisExecutableFirst(const char *name)
 {
@@ -23,15 +32,48 @@
            && entry.dli_fbase == executable.dli_fbase;
 }
 
+// An entry that needs the configuration, and a harmless call of it.
+struct GatedEntry
+{
+    const char *name;
+    void (*call)(FcPattern *pattern);
+};
+
+const GatedEntry gatedEntries[] = {
+    {"FcInit", [](FcPattern *) { FcInit(); }},
+    {"FcConfigGetCurrent", [](FcPattern *) { FcConfigGetCurrent(); }},
+    {"FcConfigGetFonts", [](FcPattern *) { FcConfigGetFonts(nullptr, FcSetSystem); }},
+    {"FcConfigSubstitute", [](FcPattern *pattern) { FcConfigSubstitute(nullptr, pattern, FcMatchPattern); }},
+    {"FcConfigAppFontAddFile", [](FcPattern *) {
+         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>("/no/such/font"));
+     }},
+    {"FcConfigAppFontClear", [](FcPattern *) { FcConfigAppFontClear(nullptr); }},
+    {"FcFontList", [](FcPattern *pattern) {
+         FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+         if (FcFontSet *fonts = FcFontList(nullptr, pattern, objects))
+             FcFontSetDestroy(fonts);
+         FcObjectSetDestroy(objects);
+     }},
+    {"FcFontMatch", [](FcPattern *pattern) {
+         FcResult result = FcResultNoMatch;
+         if (FcPattern *font = FcFontMatch(nullptr, pattern, &result))
+             FcPatternDestroy(font);
+     }},
+    {"FcFontSort", [](FcPattern *pattern) {
+         FcResult result = FcResultNoMatch;
+         if (FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result))
+             FcFontSetDestroy(fonts);
+     }},
+};
+
 } // namespace
 
 // The entries Qt's font database calls before any text reads the configuration: were one of
 // them the library's own, its first call would read the configuration a second time.
 TEST(FontConfigurationGate, TheEntriesThatReadTheConfigurationAreTheExecutablesOwn)
 {
-    for (const char *name : {"FcInit", "FcConfigGetCurrent", "FcConfigGetFonts", "FcConfigSubstitute",
-                             "FcConfigAppFontAddFile", "FcConfigAppFontClear", "FcFontList", "FcFontMatch", "FcFontSort"})
-        EXPECT_TRUE(foundInThisExecutableFirst(name)) << name;
+    for (const GatedEntry &entry : gatedEntries)
+        EXPECT_TRUE(foundInThisExecutableFirst(entry.name)) << entry.name;
 }
 
 TEST(FontConfigurationGate, TheFirstCallerWaitsUntilTheSetUpHasEnded)
@@ -39,10 +81,7 @@
     std::atomic<bool> callerWasWaiting{false};
     std::atomic<bool> setUpEnded{false};
     LaunchSideThread setUp([&] {
-        // Bounded by turns, not by time: a gate that holds nobody fails the test, not hangs it.
-        for (long turn = 0; turn < 20000000 && !FontConfigurationGate::hasWaitingCaller(); ++turn)
-            sched_yield();
-        callerWasWaiting = FontConfigurationGate::hasWaitingCaller();
+        callerWasWaiting = comesTrue(FontConfigurationGate::hasWaitingCaller);
         FontConfigurationGate::setUp();
         setUpEnded = true;
     });
@@ -65,6 +104,28 @@
     FontConfigurationGate::open();
 }
 
+// Any of the entries may be the first one called: the gate is held anew for each.
+TEST(FontConfigurationGate, EachEntryWaitsWhenItIsTheFirstCalled)
+{
+    for (const GatedEntry &entry : gatedEntries) {
+        SCOPED_TRACE(entry.name);
+        FcPattern *pattern = FcPatternCreate();
+        std::atomic<bool> callerWasWaiting{false};
+        std::atomic<bool> setUpEnded{false};
+        LaunchSideThread setUp([&] {
+            callerWasWaiting = comesTrue(FontConfigurationGate::hasWaitingCaller);
+            FontConfigurationGate::setUp();
+            setUpEnded = true;
+        });
+        FontConfigurationGate::hold(&setUp);
+        entry.call(pattern);
+        EXPECT_TRUE(setUpEnded);
+        EXPECT_TRUE(callerWasWaiting);
+        FontConfigurationGate::open();
+        FcPatternDestroy(pattern);
+    }
+}
+
 // A caller finds fontconfig's own entries looked up by the set-up: a lookup would wait for any
 // library being loaded meanwhile, as the crypto module is beside the home page's first text.
 TEST(FontConfigurationGate, ACallDoesNotWaitForALibraryBeingLoaded)
@@ -82,10 +143,7 @@
         FcPatternDestroy(pattern);
         answered = true;
     });
-    // Bounded by turns, not by time: a call that waits fails the test instead of hanging it.
-    for (long turn = 0; turn < 20000000 && !answered; ++turn)
-        sched_yield();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(comesTrue([&] { return answered.load(); }));
     EXPECT_TRUE(loading.release());
     caller.join();
 }
